The demonstration tests can only play a user who goes through with an upload: the helper that drives "Nuovo Contenuto..." always picks a kind of content and confirms the file browser with OK. Someone trying the demonstration may just as well change their mind, and a device that received something anyway would be a bad surprise. Cover giving up at the send choice and in the browser, with a video file or an audio folder chosen there. Nothing should be stored, announced or listed, and a video upload made afterwards should go through normally.

The upload helper drives two modal windows from a timer while the click on btnSendFile is still waiting. At the send choice it clicks btnFileVideo or btnCartellaAudio depending on kind. In the browser it chooses the entry called name and clicks btnOK. No argument lets a caller leave early, so every use of the helper plays a determined user, and the two ways of backing out go unexercised.

Giving up matters here because the upload has effects outside the window: files reach the device's FTP folder, a CUE sheet may be requested, and the device is told about the new content. The send-choice dialog treats any way of closing it other than its buttons as Cancel, and the browser's ApriConFiltro returns true only when the user closed it with OK. A user who backs out should therefore cause none of those effects, and I want the demonstration set-up to confirm that with its own stand-ins.

I add a defaulted fourth parameter to upload that says where the user gives up: never, at the choice, or in the browser. A call with three arguments keeps its meaning, because the default takes the same buttons as today. The alternative is a second helper for cancelled uploads, but it would have to repeat the timer, both flags, and the entry into a folder. Two booleans would also work, but they would allow a combination that makes no sense, since a user who leaves at the choice never reaches the browser.

With kind 1 and "Film di prova.avi", the present helper clicks btnFileVideo, selects the film and clicks btnOK. With the same values and a back-out in the browser, it still clicks btnFileVideo and selects the film, but then clicks btnCancel. That is the more interesting cancellation, because an entry is current in the list when the window closes, and a caller that read the selection without looking at the result would send it. With a back-out at the choice, the helper rejects the dialog and the browser should not open.

A test that expects nothing to happen can pass for the wrong reason, for instance if btnSendFile opened no window at all. So once the click has returned, the helper checks its own flags: the choice must have been handled, and the browser must have been handled exactly when the user did not leave at the choice. For an ordinary upload both flags must be true. If the browser wrongly opened after a rejected choice, the driver would still operate it and click btnOK, so the test would fail on the flag instead of hanging. The existing fallback that rejects a browser still open stays, and its comment now speaks of either button.

The new case compares the names in the ftp folder with those taken before the first attempt, instead of assuming that the folder starts empty. It also expects no cue record, no request to movie_uploaded.php, and still four entries in ListBox1. I do not compare the total number of device records, because the window probably talks to the device for other reasons, such as discovery, and such a check could fail by chance. The shared checks sit in a lambda with SCOPED_TRACE, so a failure names the attempt it belongs to.

Both kinds of content are worth cancelling in the browser. The video file stands directly in the samples, while the audio folder needs the double-click into "Album di prova" before "02 Secondo.wav" can be chosen. That road would also ask for a CUE sheet, so the check on cue records has most to say there.

Finally, the test makes one real video upload after the three abandoned ones. It should store the film with the same SHA-256 as the sample, produce exactly one announcement, and bring the list from four entries to five. This pins down that giving up leaves no state behind that blocks or doubles the next upload. The comment about the two flags also needs adjusting, because the driver now acts on each window at most once, not exactly once.

@@ -156,19 +156,26 @@
         return out;
     }
 
+    // Where the user gives an upload up: not at all, at the send choice, or in the browser with
+    // the entry already chosen.
+    enum class BackOut { Never, AtChoice, InBrowser };
+
     // "Nuovo Contenuto...": the send choice `kind` (1 video files, 3 audio folder), and in
     // the browser, which opens on the samples, `folder` entered and `name` chosen.
-    void upload(int kind, const QString &folder, const QString &name)
-    {
-        // The click on btnSendFile returns only once the send choice and the browser have been
-        // dealt with. A 10 ms timer acts inside their event loops, and the two flags make it act
-        // on each exactly once.
+    void upload(int kind, const QString &folder, const QString &name, BackOut backOut = BackOut::Never)
+    {
+        // The click on btnSendFile returns only once the windows it opens have been dealt with.
+        // A 10 ms timer acts inside their event loops, and the two flags make it act on each at
+        // most once.
         bool choiceDone = false, browserDone = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (!choiceDone && choice->isVisible()) {
                 choiceDone = true;
-                (kind == 1 ? choice->ui->btnFileVideo : choice->ui->btnCartellaAudio)->click();
+                if (backOut == BackOut::AtChoice)
+                    choice->reject();
+                else
+                    (kind == 1 ? choice->ui->btnFileVideo : choice->ui->btnCartellaAudio)->click();
             } else if (!browserDone && openFile->isVisible()) {
                 browserDone = true;
                 FileListBox *list = openFile->ListBox1;
@@ -186,8 +193,8 @@
                     openFile->ListBox1DblClick();
                 }
                 EXPECT_TRUE(enter(name)) << name.toStdString();
-                openFile->btnOK->click();
-                // If OK left the browser open, rejecting it lets the send click return.
+                (backOut == BackOut::InBrowser ? openFile->btnCancel : openFile->btnOK)->click();
+                // If the button left the browser open, rejecting it lets the send click return.
                 if (openFile->isVisible())
                     openFile->reject();
             }
@@ -196,6 +203,9 @@
         h.ui().btnSendFile->click();
         // The driver stops only after the whole send has returned.
         driver.stop();
+        // The browser comes up unless the user left at the send choice.
+        EXPECT_TRUE(choiceDone);
+        EXPECT_EQ(browserDone, backOut != BackOut::AtChoice);
     }
 
     QTemporaryDir demo;
@@ -254,6 +264,39 @@
     EXPECT_FALSE(ui.ProgressBar1->isVisible());
 }
 
+TEST_F(DemoRoads, AnUploadGivenUpSendsNothingAndTheNextOneGoesThrough)
+{
+    auto &ui = h.ui();
+    ASSERT_EQ(ui.ListBox1->count(), 4);
+    const QString film = QStringLiteral("Film di prova.avi");
+    const QString announcement = QStringLiteral("/ulvo/desk/movie_uploaded.php");
+    auto storedNames = [&] {
+        return QDir(demo.filePath(QStringLiteral("ftp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = storedNames();
+    auto expectNothingSent = [&](const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(storedNames(), before);
+        EXPECT_TRUE(deviceRecords(QStringLiteral("cue")).isEmpty());
+        EXPECT_TRUE(httpTo(announcement).isEmpty());
+        EXPECT_EQ(ui.ListBox1->count(), 4);
+    };
+
+    upload(1, {}, film, BackOut::AtChoice);
+    expectNothingSent("left at the send choice");
+    upload(1, {}, film, BackOut::InBrowser);
+    expectNothingSent("left in the browser, a video file chosen");
+    upload(3, QStringLiteral("Album di prova"), QStringLiteral("02 Secondo.wav"), BackOut::InBrowser);
+    expectNothingSent("left in the browser, an audio folder chosen");
+
+    // The road is still open: the same film, confirmed this time, is stored and announced once.
+    upload(1, {}, film);
+    EXPECT_EQ(sha256Of(demo.filePath(QStringLiteral("ftp/") + film)),
+              sha256Of(demo.filePath(QStringLiteral("samples/") + film)));
+    EXPECT_EQ(httpTo(announcement).size(), 1);
+    EXPECT_EQ(ui.ListBox1->count(), 5);
+}
+
 TEST_F(DemoRoads, APosterSearchFillsItsEightSlotsAndTheChosenOneBecomesTheCover)
 {
     auto &ui = h.ui();
